The 19 whitespace code points and the seven line ends are each written down twice: once for the shared CharacterSet objects and once in isWhitespace and isWhitespaceOrNewline. Only a comment says that the whitespace lists match. A correction to one copy would leave trimming by set and trimming by predicate disagreeing without any compile error. Please make each of these code points appear in one place that both sides rely on. The shared sets, symbol() included, should also be built without a detour through UTF-16 text. Membership, results and public signatures must stay exactly as they are.

The weakness is duplicated knowledge. kWhitespace spells out 19 code points one by one, and isWhitespace spells out the same ones again as seven case labels plus the range U+2000 to U+200B. kLineEnds holds seven values, and isWhitespaceOrNewline repeats them as seven more case labels. The sets come from the arrays and the predicates come from the switches, so nothing in the code connects the two forms.

What holds them together today is a comment in the default branch of isWhitespace, which says that the single cases and the range of twelve make the same 19 code points as kWhitespace. The statement is correct, but the compiler does not check it. The switch for the line ends does not even have such a comment.

This matters because the program uses both forms side by side. The line number code strips leading characters with isWhitespaceOrNewline and also trims a token with CharacterSet::whitespaceAndNewline(), and the text trimming code uses both isWhitespace and CharacterSet::whitespace(). If somebody adds a code point to one copy only, two steps of the same operation disagree about what a blank is, and the symptom shows up far from its cause.

There is a second awkwardness in the same construction path. Each shared set is made by withCharactersInString, which takes UTF-16 text. For the two whitespace sets that means wrapping char16_t arrays as text. For symbol() it means that addSymbols encodes every symbol code point into a std::u16string, which is then decoded straight back into code points. A table of char16_t also cannot hold anything above U+FFFF, so the text form limits what a table may contain.

I want the tables to hold code points, in a shape that both sides can read directly. A small CodePointRun struct with an inclusive first and last value fits. Whitespace becomes eight runs, of which U+2000 to U+200B is the only long one. The line ends become three runs: U+000A to U+000D, U+0085, and U+2028 to U+2029. Expanding them gives 7 + 12 = 19 and 4 + 1 + 2 = 7 members, the same values as the arrays list now.

The obvious alternative is to let the predicates ask the shared sets, so that isWhitespace returns whitespace().contains(codePoint). That also removes the duplication, but every call would then go through the initialization check of a function-local static, and the first call would allocate a vector. The predicates are called per character in loops such as the number parser's, so I prefer that they stay free of both. The opposite alternative, which keeps the switches and builds the sets by testing every code point against them, does a lot of work to find 26 values.

So isInRuns takes a span of runs and returns true if any run includes the code point. I deliberately make it independent of the order of the runs: it checks both ends of each run and does not stop early. An early exit would save a few comparisons, but it would turn the table's order into a hidden requirement. With eight runs for whitespace and three for the line ends, a predicate makes at most eleven range checks. That is somewhat more than a compiled switch may need, and I accept it for the sake of a single list.

Building the sets needs two steps: appending the code points, and putting the stored data into the form that the lookup expects. appendRuns does the first. The second already exists at the end of withCharactersInString, where the members are sorted, duplicates are erased, and a bit is set in low_ for each member below U+0100. If the shared sets no longer go through text, they need the same treatment, so I move it into settleMembers and call it from all four factories.

Access is the one constraint here. members_ and low_ are private, and I do not want to touch the class declaration for this. settleMembers is therefore a free function that receives the vector and the array of four words by reference, and the static member functions pass their own data to it. The lambdas that initialize the function-local statics are inside member functions, so they may use the private members as well. Each set is still built once, on the first call.

Sorting cannot be skipped in whitespaceAndNewline(). Appending kWhitespace and then kLineEnds puts U+000A after U+3000, and a binary search over that order would miss members. For symbol() the sort probably finds the data in order already, since the enumeration should deliver ascending ranges, but relying on that would save very little on a set that is built once. The bitmap step is essential there too: "+" is a symbol below U+0100, and without its bit the set would deny it.

Two inputs show that the answers hold. For U+2007, isWhitespace today falls into the default branch and returns true because the value lies between 0x2000 and 0x200B; in the new form the fifth run includes it, and the answer is again true. For U+000B, isWhitespace returns false in both forms. isWhitespaceOrNewline returns true today because of its own case label, and it will return true because the first run of kLineEnds goes from U+000A to U+000D.

For symbol(), take U+1F600, which has a symbol category. At present addSymbols appends it as the two units 0xD83D and 0xDE00, and withCharactersInString joins them into 0x1F600 again before storing it. In the new form the callback pushes 0x1F600 onto the vector once, and the stored member is identical. The rule that a lone surrogate is no member stays in withCharactersInString, where text from outside arrives. Surrogates have a category of their own and not a symbol one, so the enumeration cannot bring them in.

The callback's context changes type, and that deserves care because it travels as const void*. addSymbols must cast it to a pointer to std::vector<char32_t>, and symbol() must pass the address of exactly such a vector; a mismatch would compile without complaint. I adjust both together, along with the comment that explains the const_cast. The includes follow the code: iterator was there for std::size, which goes away, while span and vector are now used directly. The introductory comment should also say that the predicates read the same tables.

No caller should notice anything. A useful test walks every code point up to U+10FFFF and requires that isWhitespace agrees with CharacterSet::whitespace().contains, and that isWhitespaceOrNewline agrees with the combined set. It should also pin the neighbours of the runs, such as U+0008, U+000E, U+1FFF, U+200C, U+2027 and U+202A, as non-members, because an inclusive upper bound is where this form could go wrong by one. For symbol(), one member below U+0100, such as "+", and one above U+FFFF cover the bitmap and the direct path.

@@ -1,36 +1,59 @@
 /*
  * Keeps each character set as an ascending, duplicate-free vector of code points plus a 256-bit
  * map of the members below U+0100, so contains answers those with one bit test and all others with
- * a binary search. The three shared sets are built once, on their first use, from fixed tables or
- * from the library's enumeration of general categories. rangeOfCharacterFromSet and trimmed walk
+ * a binary search. The three shared sets are built once, on their first use, from fixed tables of
+ * code point runs, which isWhitespace and isWhitespaceOrNewline read as well, or from the library's
+ * enumeration of general categories. rangeOfCharacterFromSet and trimmed walk
  * UTF-16 text a code point at a time, taking a surrogate pair as one code point where both halves
  * are present.
  */
 #include "platform/character_set.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <unicode/uchar.h>
+#include <vector>
 
 #include "platform/unicode_text.h"
 
 namespace quillet {
 namespace {
 
-constexpr char16_t kWhitespace[] = {0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
-                                    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
-                                    0x200A, 0x200B, 0x202F, 0x205F, 0x3000};
-constexpr char16_t kLineEnds[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+// Consecutive code points; both ends belong to the run.
+struct CodePointRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The shared sets and the predicates isWhitespace and isWhitespaceOrNewline all read these tables.
+constexpr CodePointRun kWhitespace[] = {{0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0},
+                                        {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F},
+                                        {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr CodePointRun kLineEnds[] = {{0x000A, 0x000D}, {0x0085, 0x0085}, {0x2028, 0x2029}};
+
+constexpr bool isInRuns(std::span<const CodePointRun> runs, char32_t codePoint) {
+  for (const CodePointRun& run : runs) {
+    if (codePoint >= run.first && codePoint <= run.last) return true;
+  }
+  return false;
+}
+
+// Appends every code point of the runs; settleMembers has to follow once all members are there.
+void appendRuns(std::span<const CodePointRun> runs, std::vector<char32_t>& members) {
+  for (const CodePointRun& run : runs) {
+    for (char32_t codePoint = run.first; codePoint <= run.last; ++codePoint) members.push_back(codePoint);
+  }
+}
 
 // Callback for u_enumCharTypes: each run [start, limit) that has a symbol category is appended,
-// unit by unit, to the string passed as context; returning true lets the enumeration go on.
+// code point by code point, to the vector passed as context; returning true lets the enumeration go on.
 UBool U_CALLCONV addSymbols(const void* context, UChar32 start, UChar32 limit, UCharCategory category) {
-  // The library passes the context as const void*, but it points to the mutable string that
+  // The library passes the context as const void*, but it points to the mutable vector that
   // symbol() owns.
-  auto& symbols = *static_cast<std::u16string*>(const_cast<void*>(context));
+  auto& symbols = *static_cast<std::vector<char32_t>*>(const_cast<void*>(context));
   if (U_MASK(category) & U_GC_S_MASK) {
     for (UChar32 codePoint = start; codePoint < limit; ++codePoint)
-      appendCodePoint(static_cast<char32_t>(codePoint), symbols);
+      symbols.push_back(static_cast<char32_t>(codePoint));
   }
   return true;
 }
@@ -44,59 +67,56 @@
   return text[end - 1];
 }
 
+// Makes members ascending and free of duplicates, as the binary search in contains needs them, and
+// sets the bit of each member below U+0100 in low. Example: b, a, b becomes a, b.
+void settleMembers(std::vector<char32_t>& members, std::uint64_t (&low)[4]) {
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  for (const char32_t member : members) {
+    // Example: 'A' is 65, so it sets bit 1 (65 % 64) of low[1] (65 / 64).
+    if (member < 0x100) low[member / 64] |= std::uint64_t{1} << (member % 64);
+  }
+}
+
 }  // namespace
 
 bool isWhitespace(char32_t codePoint) {
-  switch (codePoint) {
-    case 0x0009:
-    case 0x0020:
-    case 0x00A0:
-    case 0x1680:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      // The seven single cases and this range of twelve make the same 19 code points as
-      // kWhitespace.
-      return codePoint >= 0x2000 && codePoint <= 0x200B;
-  }
+  return isInRuns(kWhitespace, codePoint);
 }
 
 bool isWhitespaceOrNewline(char32_t codePoint) {
-  switch (codePoint) {
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0085:
-    case 0x2028:
-    case 0x2029:
-      return true;
-    default:
-      return isWhitespace(codePoint);
-  }
+  return isInRuns(kLineEnds, codePoint) || isWhitespace(codePoint);
 }
 
 const CharacterSet& CharacterSet::whitespace() {
   // A function-local static is built once, on the first call, even when threads reach it together.
-  static const CharacterSet set = withCharactersInString({kWhitespace, std::size(kWhitespace)});
+  static const CharacterSet set = [] {
+    CharacterSet built;
+    appendRuns(kWhitespace, built.members_);
+    settleMembers(built.members_, built.low_);
+    return built;
+  }();
   return set;
 }
 
 const CharacterSet& CharacterSet::whitespaceAndNewline() {
-  static const CharacterSet set = withCharactersInString(std::u16string(kWhitespace, std::size(kWhitespace)) +
-                                                         std::u16string(kLineEnds, std::size(kLineEnds)));
+  static const CharacterSet set = [] {
+    CharacterSet built;
+    appendRuns(kWhitespace, built.members_);
+    appendRuns(kLineEnds, built.members_);
+    settleMembers(built.members_, built.low_);
+    return built;
+  }();
   return set;
 }
 
 const CharacterSet& CharacterSet::symbol() {
   static const CharacterSet set = [] {
-    std::u16string symbols;
-    // Collects every symbol code point from the library's data; withCharactersInString then sorts
-    // it and drops duplicates.
-    u_enumCharTypes(addSymbols, &symbols);
-    return withCharactersInString(symbols);
+    CharacterSet built;
+    // Collects every symbol code point from the library's data.
+    u_enumCharTypes(addSymbols, &built.members_);
+    settleMembers(built.members_, built.low_);
+    return built;
   }();
   return set;
 }
@@ -109,14 +129,7 @@
     if (codePoint > 0xFFFF || !isSurrogate(static_cast<char16_t>(codePoint)))
       set.members_.push_back(codePoint);
   }
-  // members_ must stay ascending, since contains relies on it for the binary search. Example:
-  // "bab" gives the members a and b.
-  std::sort(set.members_.begin(), set.members_.end());
-  set.members_.erase(std::unique(set.members_.begin(), set.members_.end()), set.members_.end());
-  for (const char32_t member : set.members_) {
-    // Example: 'A' is 65, so it sets bit 1 (65 % 64) of low_[1] (65 / 64).
-    if (member < 0x100) set.low_[member / 64] |= std::uint64_t{1} << (member % 64);
-  }
+  settleMembers(set.members_, set.low_);
   return set;
 }
 
